The pixel overlap test for two images that cannot share the heap only asks with sprite 1 named first and neither sprite mirrored. It should also cover the sprites named in the other order and sprite 2 mirrored vertically or horizontally, because those cases read the images differently.

The test places two sprites on one square, asserts that their images are not both in memory, and asks `SpritesOverlapPixels` two questions. With no displacement it expects 0, and with sprite 2 moved by -4 columns it expects 1. Both calls name sprite 1 first and both sprites are drawn unmirrored. A mistake in handling the first image after the second is read could therefore depend on the order of the arguments, and mirrored reading is not exercised here at all.

I keep the new checks in the same test, because the images are already loaded at a width that makes them evict each other, and a separate test would repeat that two-pass start. For the swapped order the answers must match the present ones: `(2, 0, 0, 1, 0, 0)` gives 0 and `(2, -4, 0, 1, 0, 0)` gives 1.

For the mirrors, merely expecting 0 would prove little, so each mirror also gets a displacement at which the answer must be 1. With sprite 2 mirrored top to bottom, its square lies in the last rows. The displacement (-4, 0), which overlaps today, must now give 0. Moving sprite 2 up by `kRows - kSide` as well brings the square back level with that of sprite 1 and gives 1, while the same upward move without the -4 gives 0, since the halves are side by side again.

Mirrored left to right, the opaque right half of sprite 2 becomes the left half of a square at the far edge. Moving it left by the image width less `kSide` puts it exactly on the opaque half of sprite 1, so the answer is 1, and 4 columns less gives 0. The width is local to the setup loop, so I take it from `GetSpriteWidth`. The vertical mirror has to be switched off first, so that each direction is tested alone. These expectations rely on mirroring leaving a sprite's rectangle in place, which is probably so, since the overlap query is documented as applying mirrors to the pixels it compares.

@@ -38,7 +38,8 @@
 };
 
 // Two sprites on one square whose opaque halves lie side by side do not
-// overlap, though reading the second image pushes the first out of memory.
+// overlap, though reading the second image pushes the first out of memory;
+// the answer holds for either order of the sprites and follows the mirrors.
 TEST_F(SpriteImagesTest, OverlapOfImagesThatDoNotFitTogether) {
     // The images' width is chosen once the free space of the started game is
     // known; a first start measures it.
@@ -71,6 +72,23 @@
     ASSERT_FALSE(GetRawGlobAddr(kGlobImages, 1) && GetRawGlobAddr(kGlobImages, 2));
     EXPECT_EQ(SpritesOverlapPixels(1, 0, 0, 2, 0, 0), 0);
     EXPECT_EQ(SpritesOverlapPixels(1, 0, 0, 2, -4, 0), 1);
+    EXPECT_EQ(SpritesOverlapPixels(2, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(SpritesOverlapPixels(2, -4, 0, 1, 0, 0), 1);
+
+    // Mirrored top to bottom, the second square lies in the image's last rows.
+    const int32_t down = static_cast<int32_t>(kRows - kSide);
+    SetSpriteFlipY(2, 1);
+    EXPECT_EQ(SpritesOverlapPixels(1, 0, 0, 2, -4, 0), 0);
+    EXPECT_EQ(SpritesOverlapPixels(1, 0, 0, 2, 0, -down), 0);
+    EXPECT_EQ(SpritesOverlapPixels(1, 0, 0, 2, -4, -down), 1);
+    SetSpriteFlipY(2, 0);
+
+    // Mirrored left to right, it lies in the last columns, opaque in its left
+    // half.
+    const int32_t across = GetSpriteWidth(2) - static_cast<int32_t>(kSide);
+    SetSpriteFlipX(2, 1);
+    EXPECT_EQ(SpritesOverlapPixels(1, 0, 0, 2, -across, 0), 1);
+    EXPECT_EQ(SpritesOverlapPixels(1, 0, 0, 2, 4 - across, 0), 0);
 }
 
 }  // namespace
